Right-to-left text with `autoWidth` set is broken into lines at the width its rectangle happens to have, and the rectangle is then fitted to those broken lines. The text ends up in a narrow column, and can be broken again at each narrower width, instead of the rectangle growing to hold it. When fitting the rectangle also decides the label's width, such text should keep only the line breaks it came with, and the rectangle should take its full width. A label that keeps a width of its own, or a text without `autoWidth`, must still wrap as today.

The problem is a circular dependency between two steps. `SetTextAndWrap` takes the label's current width, stores it in `wrappedWidth_` and breaks the shaped text at that width. `LateUpdate` then calls `UpdateRectSize`, which with `autoWidth` sets the own rectangle's width from `displayText->preferredWidth()`. For text that already contains our line breaks, that is the width of the longest broken line, not of the whole text. So the width that should come from the text is first used to cut the text.

It gets worse when the label sits on the same object as the component. `UpdateRectSize` runs before `Settled`, so `Settled` probably sees the fitted width straight away, finds it different from `wrappedWidth_`, and wraps again at the smaller value. `WrapLine` probably counts one space per word, including the first one on a line, which I still have to check. If so, a line that has just been fitted exactly no longer fits, and the next pass breaks it further.

Take "d c b a" in display order, with words 40 wide, a space of 5, and a rectangle of 100 that also holds the label. On that assumption the first wrap gives "b a" above "d c", 85 wide. `UpdateRectSize` sets 85, `Settled` wraps at 85, and now each word stands alone because 45 plus 45 is 90. The next pass sets the width to 40, wraps once more with the same result, and only the pass after that settles. Unbroken, the text is 175 wide, and that is the width `autoWidth` should produce.

A separate label stretched inside the own rectangle has the same fault in a milder form. With own width 200, label width 180 and a span of 1, a text 300 wide is broken at 180. If its longest line is then 170, the own rectangle becomes 20 + 170 = 190. Fitted to the unbroken text it becomes 20 + 300 = 320. The old width of 180 should have no say here, since the fit is about to replace it.

I therefore want `SetTextAndWrap` to return early with the shaped text when `autoWidth` is on and the fit decides the label's width. That early return comes before `wrappedWidth_` receives the width, so the value stays negative and `Settled` returns true at once. In the first example the label shows "d c b a", the first `LateUpdate` sets the width to 175, and the component goes to sleep in that same pass. Breaks already in the shaped text stay, because the text is passed on as it is.

The condition cannot be `autoWidth` alone. If the label is a different object whose anchors have a span of 0, resizing the own rectangle does not change the label's width, so that width is still a genuine limit and wrapping at it must continue. The deciding cases are that the label's rectangle is the own rectangle, or that its horizontal span is positive. `UpdateRectSize` already computes this span, so one small helper should serve both places and keep them in agreement. If either rectangle is missing, the answer is false and the present path applies.

Two other fixes look tempting. Not counting the first space in `WrapLine` might stop the repeated narrowing, but the text would still be broken at the initial width, and tests call `WrapLine` directly. Making `Settled` ignore width changes under `autoWidth` would have the same gap, and would also leave a label with a span of 0 unwrapped if it was first shown at width 0. Choosing not to wrap removes the cause. The comment in `LateUpdate` also needs rewording, because a width fitted there no longer matters to the wrapping check.

A test should show a long right-to-left text with `autoWidth` on its own label, run a few frames, and expect no added line break and a rectangle as wide as `preferredWidth()`. The same check belongs on a stretched child label, where the margin must be included. A starting width of 0 and a text with its own line break are worth covering too. On the other side, a label with a span of 0 and a text without `autoWidth` should both still wrap at the label's width.

@@ -4,7 +4,8 @@
  * component; LateUpdate then fits the rectangle, wraps again if the width has changed, and
  * disables the component once nothing is left to do. Live texts sit in a per-engine registry from
  * Awake to OnDestroy, which LanguageChanged walks. Left-to-right text is left to the label's own
- * wrapping.
+ * wrapping. Right-to-left text that sets the width of its own label (autoWidth) gets no line
+ * breaks beyond the ones it came with.
  */
 #include "framework/localization/LocalText.h"
 
@@ -34,6 +35,19 @@
 /// Below this a text's width is not a limit worth wrapping at.
 constexpr float kNoLimitBelow = 20.0f;
 constexpr float kNoLimit = 99999.0f;
+
+/// The share of the parent's width that the anchors of `rect` stretch over.
+float WidthSpan(const Platform::RectTransform& rect) {
+  return rect.anchorMax.x - rect.anchorMin.x;
+}
+
+/// Whether fitting the width of `own` to the text also decides the width of `label`: they are the
+/// same rectangle, or the label stretches with it. A label with a span of 0 keeps its own width.
+bool WidthFollowsFit(const Platform::RectTransform* own, const Platform::RectTransform* label) {
+  if (own == nullptr || label == nullptr)
+    return false;
+  return own == label || WidthSpan(*label) > 0.0f;
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
 }
 
 void LocalText::LateUpdate() {
-  // Runs before Settled, so that a width changed here is already seen by the wrapping check.
+  // Runs in the settling pass too, so that the rectangle is fitted at least once before the
+  // component sleeps. A width fitted here is never one the text is wrapped at (see
+  // SetTextAndWrap).
   UpdateRectSize();
   if (Settled())
     setEnabled(false);
@@ -162,7 +178,8 @@
 bool LocalTextUi::Settled() {
   if (wrappedWidth_ < 0.0f || !displayText)
     return true;
-  // Laid out since the display: wrap again at the width the text really has.
+  // Laid out since the display: wrap again at the width the text really has. Text that sets the
+  // label's width itself does not get here, since it would be wrapped at its own longest line.
   Platform::RectTransform* rect = displayText->gameObject().rectTransform();
   const float width = rect != nullptr ? rect->rect().width : 0.0f;
   if (width == wrappedWidth_)
@@ -202,7 +219,11 @@
   const std::string shaped = PersianTextUI::ShapeText(text, true);
   Platform::RectTransform* rect = shown.gameObject().rectTransform();
   const float width = rect != nullptr ? rect->rect().width : 0.0f;
-  if (!wraps_)
+  // With autoWidth the label's width can be a result of the text. Wrapping at the width it has
+  // now would fit the rectangle to the broken lines, and the next pass would break them again.
+  // `wrappedWidth_` stays negative, so Settled has nothing to wait for.
+  const bool widthFromText = autoWidth && WidthFollowsFit(rectTransform(), rect);
+  if (!wraps_ || widthFromText)
     return shown.SetText(shaped);
   // Not laid out yet: shown unwrapped until the width is known (see Settled).
   wrappedWidth_ = width;
@@ -289,7 +310,9 @@
   if (own == nullptr || textRect == nullptr)
     return;
   if (autoWidth) {
-    const float span = textRect->anchorMax.x - textRect->anchorMin.x;
+    // Right-to-left text that decides the label's width is unwrapped here, so this is its full
+    // width.
+    const float span = WidthSpan(*textRect);
     own->SetSizeWithCurrentAnchors(
         0, (own->rect().width - textRect->rect().width) * span + displayText->preferredWidth());
   }
